The table of return periods can only be filled one field at a time. Storms usually come from a spreadsheet, and a block of cells pasted with the keyboard all lands in one field, where it is no number.

Pasting such a block should fill the typed cells shown, rightwards and down from the focused one, leaving out a heading line and whatever falls outside the table. A lone decimal comma should count as it does when typed. The first refused value should be reported. The undo and redo keys should take back or restore the whole paste. Pasting a single value stays as it is.

The table of return periods is built in CrearTablaCaudal from independent QLineEdit widgets, one per row for each of the five typed columns. Each widget is placed with setCellWidget and registered in mDatos through Registrar. To Qt these are unrelated fields, so a paste key press goes to the focused QLineEdit, which inserts the whole clipboard text into itself. Nothing in the construction of the cells relates one cell to its neighbours when text arrives.

That is a poor fit for where the figures come from. A rainfall study gives T and P, or T, Pd, β and Fb, as adjoining columns of a spreadsheet. The user has to carry up to four values for each of the rows across by hand, and a slip in one of them gives a wrong peak that looks plausible. The window already has a copy button for its results, so accepting a block in the other direction is the natural counterpart.

Take the clipboard text "T (years)⇥P (mm)", then "10⇥87,5", then "25⇥103", where ⇥ stands for a tab, pasted with the focus in txtPeriodo_2 while TR-55 is chosen. With the present code all three lines go into txtPeriodo_2, which then holds no number, and the other fields stay as they were. With the new code the heading line is dropped, txtPeriodo_2 gets "10", txtLluvia_2 gets "87.5" when the full stop is the separator in force, txtPeriodo_3 gets "25" and txtLluvia_3 gets "103".

The header cannot gain members for this, and it does not need to. I put the work in a small QObject subclass, PegadoEnTabla, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and it belongs to the table, so it lives as long as the cells. It installs itself as an event filter on the typed cells after Registrar has installed the others, and Qt calls the most recently installed filter first, so it sees the paste key before the rest. The alternative is a branch in the dialog's own eventFilter, but that would mix clipboard parsing with a function that probably deals with focus and field checks.

Only the key presses for paste, undo and redo are intercepted. The Paste entry of a field's context menu calls the QLineEdit slot directly and never reaches a key filter, so it keeps inserting into that one field. Replacing it would mean identifying Qt's own menu action, which is fragile, and the keyboard is what people use after copying cells. When the table itself has the focus, the block starts at the first cell.

Columns need care because the table always holds the typed columns of both methods and hides those of the method not chosen. If the paste simply counted columns, a second column pasted under 5.2-IC would land in the hidden P field instead of Pd. The filter therefore collects the typed columns from the focused one onwards that are not hidden, and matches the pasted cells to those in order. Pasted columns and rows that find no place are ignored, so a block that also carries computed columns does no harm.

A heading has to be recognised without guessing too much. The first line is dropped only when other lines follow it, when none of its cells is a number and when at least one holds a letter. An empty first line is not a heading. It stands for an empty cell, and dropping it would move every storm up one row against its return period. The remaining ambiguity is a first value such as "n/a", which reads as a heading, but the result is visible at once and can be undone.

For the decimal mark the best precedent is the keyboard rule the fields already follow, where the comma and full-stop keys both enter the separator in force. A cell with exactly one such mark gets that separator. Otherwise "87,5" would be read with the comma as a thousands separator and become 875, a tenfold error in the storm. The cost is that "1,000" becomes "1.000", which is also what typing it gives. A cell with both marks, such as "1,250.5", is left as it is and ConvertirNumero decides.

Empty cells matter too, because Fb is often blank. A blank cell inside the block empties its field, as it would in a spreadsheet. A line with fewer cells than the others leaves the remaining fields of its row alone. The line break that ends the last line is removed first, so that it does not count as an extra empty row and clear the field below the block.

Each typed cell's textChanged is connected to Actualizar, so writing twelve cells one by one would evaluate the window twelve times, mostly on a half-written table. I block each field's signals while its text is set and call Actualizar once at the end, from a callback given in Conectar. The line edit still repaints, because its internal control is a separate object whose signals are not blocked.

Refused values should not pass unnoticed just because the user never visited their cells. After the update, the callback goes through the pasted fields in reading order, skips the empty ones, and checks each text with ConvertirNumero and DentroDe against the RangoDe of its registered DatoCaudal. The first failure goes to Rechazar with the message built by FalloDe, which probably shows it and moves the focus there. Reporting only the first one avoids a chain of message boxes. The text stays in its field, as the window does with a refused value that was typed.

A paste overwrites many values at once, and setText clears each field's own undo history, so without further work it could not be taken back. The filter therefore remembers the text of every field before and after the last paste. The undo key restores the earlier texts only if every field still holds what was pasted, and the redo key does the reverse. Both act only from one of the pasted fields or from the table, so that undoing something typed in another cell still belongs to that cell. If any pasted field has been changed since, the key falls through to the field's own undo.

The typed columns are currently described by two parallel local arrays in CrearTablaCaudal, and by the bound c <= cFb in both PonerTextos and OrdenarFoco. The paste would be one more place relying on that same extent. I gather the input and object name of each typed column in kTecleadas, derive kColumnasTecleadas from it, and tie it to the enum with a static_assert. Object names, registration and tab order come out the same, which matters because tests probably find the fields by names such as txtPeriodo_0.

A test should put text on the clipboard, send the paste key to a cell and read the fields by object name. It should pin down the example above, a two-column paste under 5.2-IC going to T and Pd with P untouched, a block longer than the rows that remain, and a blank cell that empties Fb. It should also check that a single value still goes through the ordinary paste, that undo and redo move the whole block, and that undo after a later change to a pasted cell affects only that cell. A case with a refused value needs whatever the existing tests use to answer message boxes.

@@ -6,24 +6,31 @@
  * rejection. The grid's fields are registered as RejillaTramos makes them. Field, list, option and
  * grid changes all lead to Actualizar. MostrarMetodo and HabilitarOpciones set what is shown and
  * enabled, and OrdenarFoco sets the tab order again whenever the grid's controls are remade.
+ * PegadoEnTabla spreads a block of cells pasted from a spreadsheet over the table's typed fields,
+ * and undoes or redoes the paste as a whole.
  */
 #include "ui/hydrology/frmCaudalPunta.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -59,6 +66,20 @@
 constexpr bool EsTR55(int c) { return c == cT || c == cP || c == cQ || c == cIaP || c == cQu || c == cQp; }
 constexpr bool EsIC(int c) { return c == cT || c == cPd || c == cBeta || c == cFb || (c >= cId && c <= cQp); }
 
+// The typed columns come first in ColumnaCaudal; one entry each, in the same order: the input its
+// fields hold and the object name they carry before the row.
+struct ColumnaTecleada {
+    DatoCaudal dato;
+    const char* nombre;
+};
+constexpr ColumnaTecleada kTecleadas[] = {{DatoCaudal::PeriodoRetorno, "txtPeriodo"},
+                                          {DatoCaudal::Lluvia, "txtLluvia"},
+                                          {DatoCaudal::LluviaDiaria, "txtLluviaDiaria"},
+                                          {DatoCaudal::Beta, "txtBetaFila"},
+                                          {DatoCaudal::FactorIDF, "txtFb"}};
+constexpr int kColumnasTecleadas = static_cast<int>(std::size(kTecleadas));
+static_assert(kColumnasTecleadas == cFb + 1);
+
 // The order of cboDistribucion's items.
 constexpr DistribucionLluvia kDistribuciones[] = {DistribucionLluvia::I, DistribucionLluvia::IA,
                                                   DistribucionLluvia::II, DistribucionLluvia::III};
@@ -87,6 +108,148 @@
     celda->setTextAlignment(Qt::AlignCenter);
     return celda;
 }
+
+// The rows of a block of cells copied from a spreadsheet.
+using Bloque = std::vector<QStringList>;
+
+// A pasted cell as the keyboard would have entered it: a lone comma or full stop is the decimal
+// mark, whichever of them is in force. With more marks the text stays as it is.
+QString ComoTecleado(const QString& celda) {
+    QString texto = celda.trimmed();
+    if (texto.count(QLatin1Char(',')) + texto.count(QLatin1Char('.')) != 1) return texto;
+    const QChar marca = QLatin1Char(SeparadorDecimalEnVigor());
+    texto.replace(QLatin1Char(','), marca);
+    texto.replace(QLatin1Char('.'), marca);
+    return texto;
+}
+
+// A line of headings: some words and no number. An empty line is none: its cells are empty.
+bool EsCabecera(const QStringList& celdas) {
+    const auto esNumero = [](const QString& celda) { return ConvertirNumero(celda.toStdString()).has_value(); };
+    const auto conLetra = [](const QString& celda) {
+        return std::any_of(celda.cbegin(), celda.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    return std::none_of(celdas.cbegin(), celdas.cend(), esNumero) &&
+           std::any_of(celdas.cbegin(), celdas.cend(), conLetra);
+}
+
+// One row per line, its cells parted by tabs, without the headings. Empty for a single cell,
+// which is left to the field's own paste.
+Bloque LeerBloque(const QString& texto) {
+    QString llano = texto;
+    llano.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last line starts no row.
+    if (llano.endsWith(QLatin1Char('\n'))) llano.chop(1);
+    Bloque bloque;
+    for (const QString& linea : llano.split(QLatin1Char('\n'))) {
+        QStringList celdas;
+        for (const QString& celda : linea.split(QLatin1Char('\t'))) celdas << ComoTecleado(celda);
+        bloque.push_back(celdas);
+    }
+    if (bloque.size() == 1 && bloque.front().size() == 1) return {};
+    if (bloque.size() > 1 && EsCabecera(bloque.front())) bloque.erase(bloque.begin());
+    return bloque;
+}
+
+// The paste, undo and redo keys in the typed cells of the return periods' table. A block goes
+// over the typed columns shown, rightwards and down from the cell with the focus; what falls
+// outside them is left out. It lives as long as the table.
+class PegadoEnTabla : public QObject {
+public:
+    // Called once after each paste with the fields written, in reading order, and after each
+    // undo or redo with none.
+    using AlEscribir = std::function<void(const std::vector<QLineEdit*>&)>;
+
+    PegadoEnTabla(QTableWidget* tabla, AlEscribir alEscribir)
+        : QObject(tabla), mTabla(tabla), mAlEscribir(std::move(alEscribir)) {
+        mTabla->installEventFilter(this);
+        for (int f = 0; f < mTabla->rowCount(); ++f) {
+            for (int c = 0; c < kColumnasTecleadas; ++c) mTabla->cellWidget(f, c)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // A key not taken here goes on to the field.
+            if (tecla->matches(QKeySequence::Paste)) return Pegar(objeto);
+            if (tecla->matches(QKeySequence::Undo)) return Cambiar(objeto, &Cambio::despues, &Cambio::antes);
+            if (tecla->matches(QKeySequence::Redo)) return Cambiar(objeto, &Cambio::antes, &Cambio::despues);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A field of the last paste, with its text before and after it.
+    struct Cambio {
+        QLineEdit* campo;
+        QString antes;
+        QString despues;
+    };
+
+    // The row and column of a typed cell; the first cell for the table itself.
+    std::pair<int, int> Origen(const QObject* objeto) const {
+        for (int f = 0; f < mTabla->rowCount(); ++f) {
+            for (int c = 0; c < kColumnasTecleadas; ++c) {
+                if (mTabla->cellWidget(f, c) == objeto) return {f, c};
+            }
+        }
+        return {0, 0};
+    }
+
+    bool Pegar(const QObject* objeto) {
+        const Bloque bloque = LeerBloque(QApplication::clipboard()->text());
+        if (bloque.empty()) return false;
+        const auto [fila, primera] = Origen(objeto);
+        // The other method's columns are hidden, and take nothing.
+        std::vector<int> columnas;
+        for (int c = primera; c < kColumnasTecleadas; ++c) {
+            if (!mTabla->isColumnHidden(c)) columnas.push_back(c);
+        }
+        const std::size_t filas = std::min(bloque.size(), static_cast<std::size_t>(mTabla->rowCount() - fila));
+        mUltimo.clear();
+        std::vector<QLineEdit*> pegados;
+        for (std::size_t i = 0; i < filas; ++i) {
+            // A short line leaves the rest of its row alone; an empty cell empties its field.
+            const std::size_t celdas = std::min(static_cast<std::size_t>(bloque[i].size()), columnas.size());
+            for (std::size_t j = 0; j < celdas; ++j) {
+                auto* campo = qobject_cast<QLineEdit*>(mTabla->cellWidget(fila + static_cast<int>(i), columnas[j]));
+                mUltimo.push_back({campo, campo->text(), bloque[i][static_cast<qsizetype>(j)]});
+                pegados.push_back(campo);
+            }
+        }
+        Escribir(&Cambio::despues);
+        mAlEscribir(pegados);
+        return true;
+    }
+
+    // The last paste taken back or put again, from one of its fields or the table, while all its
+    // fields hold the texts `de`; otherwise the key is the field's own.
+    bool Cambiar(const QObject* objeto, QString Cambio::*de, QString Cambio::*a) {
+        const bool suyo = objeto == mTabla || std::any_of(mUltimo.begin(), mUltimo.end(), [objeto](const Cambio& c) {
+                              return c.campo == objeto;
+                          });
+        const bool intacto = std::all_of(mUltimo.begin(), mUltimo.end(),
+                                         [de](const Cambio& c) { return c.campo->text() == c.*de; });
+        if (mUltimo.empty() || !suyo || !intacto) return false;
+        Escribir(a);
+        mAlEscribir({});
+        return true;
+    }
+
+    // Without each field's signal: mAlEscribir answers for all of them at once.
+    void Escribir(QString Cambio::*texto) {
+        for (const Cambio& cambio : mUltimo) {
+            const QSignalBlocker callado(cambio.campo);
+            cambio.campo->setText(cambio.*texto);
+        }
+    }
+
+    QTableWidget* mTabla;
+    AlEscribir mAlEscribir;
+    std::vector<Cambio> mUltimo;
+};
 
 }  // namespace
 
@@ -242,26 +405,22 @@
     // The table itself is filtered too, besides its fields.
     tblCaudal->installEventFilter(this);
     lblTabla->setBuddy(tblCaudal);
-    // The first five columns, cT to cFb, are typed. Their order here, in kDatos and in the enum
-    // must match, since c indexes all three.
-    const std::pair<std::array<QLineEdit*, kPeriodos>*, const char*> columnas[] = {
-        {&txtPeriodo, "txtPeriodo"}, {&txtLluvia, "txtLluvia"}, {&txtLluviaDiaria, "txtLluviaDiaria"},
-        {&txtBetaFila, "txtBetaFila"}, {&txtFb, "txtFb"}};
-    constexpr DatoCaudal kDatos[] = {DatoCaudal::PeriodoRetorno, DatoCaudal::Lluvia, DatoCaudal::LluviaDiaria,
-                                     DatoCaudal::Beta, DatoCaudal::FactorIDF};
+    // The fields of each typed column, in the order of kTecleadas.
+    std::array<QLineEdit*, kPeriodos>* const columnas[kColumnasTecleadas] = {&txtPeriodo, &txtLluvia, &txtLluviaDiaria,
+                                                                             &txtBetaFila, &txtFb};
     for (int f = 0; f < kPeriodos; ++f) {
         // Every cell gets an item, including the cells whose fields cover it.
         for (int c = 0; c < kColumnasCaudal; ++c) tblCaudal->setItem(f, c, Celda());
-        for (int c = 0; c < static_cast<int>(std::size(columnas)); ++c) {
+        for (int c = 0; c < kColumnasTecleadas; ++c) {
             auto* campo = new QLineEdit;
-            campo->setObjectName(QStringLiteral("%1_%2").arg(columnas[c].second).arg(f));
+            campo->setObjectName(QStringLiteral("%1_%2").arg(kTecleadas[c].nombre).arg(f));
             campo->setFrame(false);
             campo->setAlignment(Qt::AlignCenter);
             tblCaudal->setCellWidget(f, c, campo);
-            (*columnas[c].first)[static_cast<std::size_t>(f)] = campo;
+            (*columnas[c])[static_cast<std::size_t>(f)] = campo;
             // A row's beta is registered as DatoCaudal::Beta, like txtBeta; CampoDe tells them
             // apart by the row.
-            Registrar(campo, kDatos[c], [campo] { return campo->accessibleName(); });
+            Registrar(campo, kTecleadas[c].dato, [campo] { return campo->accessibleName(); });
         }
     }
 }
@@ -408,9 +567,9 @@
     for (const int titulo : kTitulosCaudal) titulos << T(titulo);
     tblCaudal->setHorizontalHeaderLabels(titulos);
     for (int f = 0; f < kPeriodos; ++f) {
-        // Only the typed columns, cT to cFb, have fields to name; the name joins the row, counted
-        // from 1, with the heading.
-        for (int c = 0; c <= cFb; ++c) {
+        // Only the typed columns have fields to name; the name joins the row, counted from 1,
+        // with the heading.
+        for (int c = 0; c < kColumnasTecleadas; ++c) {
             tblCaudal->cellWidget(f, c)->setAccessibleName(T(kTextoEnFila, {std::to_string(f + 1), T(kTitulosCaudal[c]).toStdString()}));
         }
     }
@@ -458,6 +617,20 @@
     for (QLineEdit* campo : findChildren<QLineEdit*>()) {
         if (mDatos.contains(campo)) connect(campo, &QLineEdit::textChanged, this, &frmCaudalPunta::Actualizar);
     }
+    // A pasted block is worked out once, when all of it is in place; the table owns the filter.
+    new PegadoEnTabla(tblCaudal, [this](const std::vector<QLineEdit*>& pegados) {
+        Actualizar();
+        // The first value refused is told now, since its field may never be entered and left.
+        for (const QLineEdit* campo : pegados) {
+            const QString texto = campo->text();
+            if (texto.isEmpty()) continue;
+            const Rango rango = RangoDe(mDatos.at(campo).dato);
+            const std::optional<double> valor = ConvertirNumero(texto.toStdString());
+            if (valor && DentroDe(rango, *valor)) continue;
+            Rechazar(FalloDe(campo, texto, rango));
+            return;
+        }
+    });
     connect(cboDistribucion, &QComboBox::currentIndexChanged, this, &frmCaudalPunta::Actualizar);
     for (QRadioButton* opcion : opcMetodo) {
         // Only the option being checked acts, so a switch runs MostrarMetodo once.
@@ -535,7 +708,7 @@
     }
     for (int f = 0; f < kPeriodos; ++f) {
         // The typed cells, row by row.
-        for (int c = 0; c <= cFb; ++c) orden.push_back(tblCaudal->cellWidget(f, c));
+        for (int c = 0; c < kColumnasTecleadas; ++c) orden.push_back(tblCaudal->cellWidget(f, c));
     }
     orden.insert(orden.end(), {tblCaudal, cmdCopiar, cmdAyuda});
     // Each control's successor is the next in the list.
